When the system briefly cannot give the drawing resources for the soft-button labels, the labels stay wrong long after the shortage has passed. If the memory picture cannot be made, no label appears until the bindings or the gauge's left edge change. If a font cannot be made, the text is still drawn without the intended Arial, and that result is kept too.

A set of labels should count as drawn once each of its labels has been drawn in its own font. Until then, later frames should try again, and labels that could be drawn should still show.

`Draw` sets `m_drawn` to true as its first statement and records the bindings and the origin beside it, before it has asked GDI for anything. After that it can give up in two places: when `CreateCompatibleDC` returns null, and when `CreateDIBSection` yields no bitmap or no bits. In both cases `m_lit` has already been cleared, so the object remembers an empty result as the finished drawing for these bindings. The labels are meant to be drawn once per set and stamped onto every frame after, and `Stamp` probably decides by `m_drawn` and the recorded values, so one bad moment lasts as long as the bindings do.

The font has a quieter version of the same fault. `DrawLabel` never looks at what `CreateFontW` returns. With a null handle, `SelectObject` selects nothing, and `DrawTextW` goes on with whatever font the memory DC already holds. The label then has the wrong size and weight, and its pixels are kept as if they were right. A failed selection of the bitmap into the DC is also ignored: the text does not reach the section, no pixel counts as lit, and the blank result is kept.

The cure is to make `m_drawn` mean what its name says. `Draw` sets it to false first and assigns it only at the end, from a local `complete`. Each early return then leaves it false, and the next call can try again. `DrawLabel` returns a bool, and it returns false before touching the DC when there is no font. I still record the bindings and the origin at the top, because they do no harm while `m_drawn` is false.

Simply moving the assignment below the two existing returns would mend the missing picture but not the font. Checking the bitmap selection as well would add another exit with its own teardown, on top of the nested cleanup that is already there. I therefore put the DC, the bitmap and the selection into a small `LabelSurface` whose destructor restores the previous bitmap and releases what was obtained. `Ready` is true only when there are bits and the selection succeeded, so `Draw` needs one check in place of several. Copying is deleted, since two owners would release the same handles twice.

When one label gets no font, I would rather not throw the others away. The loop marks the set incomplete and continues with the next binding, so labels that succeed are still collected into `m_lit`. Pixels are collected only after both the white pass and the coloured pass, so a font failure in either pass contributes nothing for that label, not a half-made one. The next attempt clears `m_lit` and draws the whole set again, which avoids tracking which labels are still owed.

Take one binding with id 3 and an origin of 100, so its area is {2, 80, 100, 120}. Suppose `CreateCompatibleDC` fails on the first call and would work on the second. Today the first call leaves `m_drawn` true with an empty `m_lit`, and a second frame with the same binding probably stamps nothing. With the new code the first call leaves `m_drawn` false, and the second call draws the label and sets it to true. If `CreateFontW` is what fails, the label is absent for that frame instead of appearing in another font, and it is tried again in the same way.

The cost is that a lasting shortage means an attempt on every frame. When the DC or the bitmap is refused, that attempt ends early. When only a font is refused, the other labels are redrawn each time, which is more work on the drawing path. I accept that, because such a shortage is probably rare and the process has larger troubles while it lasts. A limit on attempts would bring back the fault of giving up for good.

A test can use up the process's GDI handles, call `Stamp` on a frame, release the handles and call `Stamp` again with the same bindings. The second frame should equal one stamped by a fresh object. Another should check that, without any failure, a repeated `Stamp` gives the same pixels as the first.

@@ -10,12 +10,37 @@
 
 constexpr int kLabelRowHeight = 40;
 
+// A picture of the frame's size for the system to draw text on, released with the object.
+struct LabelSurface {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previousBitmap = nullptr;
+    uint32_t* bits = nullptr;
+
+    LabelSurface() {
+        if (!dc) return;
+        BITMAPINFO format = TopDownPixelFormat(kGaugeFrameWidth, kGaugeFrameHeight);
+        bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+        if (bitmap) previousBitmap = SelectObject(dc, bitmap);
+    }
+    LabelSurface(const LabelSurface&) = delete;
+    LabelSurface& operator=(const LabelSurface&) = delete;
+    ~LabelSurface() {
+        if (previousBitmap) SelectObject(dc, previousBitmap);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+    }
+    bool Ready() const { return bits && previousBitmap; }
+};
+
 // One label drawn as the frame would take it: 18-pixel Arial in the binding's weight, without
-// smoothing, on a transparent background, one line centred vertically and left-aligned.
-void DrawLabel(HDC dc, const SoftButtonBinding& binding, int originX, COLORREF color) {
+// smoothing, on a transparent background, one line centred vertically and left-aligned. False,
+// with nothing drawn, when the system gives no font.
+bool DrawLabel(HDC dc, const SoftButtonBinding& binding, int originX, COLORREF color) {
     RECT area = {2, (binding.id - 1) * kLabelRowHeight, originX, binding.id * kLabelRowHeight};
     HFONT font = CreateFontW(18, 0, 0, 0, binding.weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial");
+    if (!font) return false;
     HGDIOBJ previousFont = SelectObject(dc, font);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColor = SetTextColor(dc, color);
@@ -25,6 +50,7 @@
     SelectObject(dc, previousFont);
     DeleteObject(font);
     GdiFlush();
+    return true;
 }
 
 }  // namespace
@@ -36,22 +62,16 @@
 }
 
 void CSoftButtonLabels::Draw(const std::vector<SoftButtonBinding>& bindings, int originX) {
-    m_drawn = true;
+    m_drawn = false;  // until every label is: what fails here is tried again for the next frame
     m_drawnBindings = bindings;
     m_drawnOriginX = originX;
     m_lit.clear();
 
-    BITMAPINFO format = TopDownPixelFormat(kGaugeFrameWidth, kGaugeFrameHeight);
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return;
-    uint32_t* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
-        DeleteDC(dc);
-        return;
-    }
-    HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
+    const LabelSurface surface;
+    if (!surface.Ready()) return;
+    HDC dc = surface.dc;
+    uint32_t* bits = surface.bits;
+    bool complete = true;
     const size_t count = size_t(kGaugeFrameWidth) * size_t(kGaugeFrameHeight);
     std::vector<uint32_t> coverage(count);
     for (const SoftButtonBinding& binding : bindings) {
@@ -59,15 +79,19 @@
         // White on black tells which pixels the text lights; the binding's colour on black tells
         // the colour the system gives them (it maps the colour value as it would on the frame).
         std::memset(bits, 0, count * sizeof *bits);
-        DrawLabel(dc, binding, originX, RGB(255, 255, 255));
+        if (!DrawLabel(dc, binding, originX, RGB(255, 255, 255))) {
+            complete = false;
+            continue;
+        }
         std::memcpy(coverage.data(), bits, count * sizeof *bits);
         std::memset(bits, 0, count * sizeof *bits);
-        DrawLabel(dc, binding, originX, COLORREF(binding.color));
+        if (!DrawLabel(dc, binding, originX, COLORREF(binding.color))) {
+            complete = false;
+            continue;
+        }
         for (size_t i = 0; i < count; ++i) {
             if (coverage[i] & 0x00FFFFFFu) m_lit.push_back({uint32_t(i), bits[i] & 0x00FFFFFFu});
         }
     }
-    SelectObject(dc, previousBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    m_drawn = complete;
 }
